The code that writes the station, observation, sun and azimuth lines puts the blank between two fields by hand, field by field, and one constant column carries both of its blanks inside a literal. It also starts and ends the lines in different places, partly in helpers and partly in the caller. Adding or moving a column is therefore easy to get wrong, and a lost blank shifts the rest of the line. Please rework the writing of these lines so that the spacing rule is stated once. The bytes written must stay exactly as they are today.

The lines in question are fixed-width text, and the present code builds them by appending to the writer's buffer. After nearly each field comes a separate `b += ' '`, so the spacing rule exists only as a repeated statement. `writeStationLine` and `writeSunLine` follow the same pattern, as does `appendObservationText`. Nothing ties a field to its blank, and a column added without one would compile and silently push the rest of the line one place to the left.

The rule is not written in one form either. `writeStationLine` hides the first blank in the literal `"SP "`. `appendObservationText` hides two blanks in `" 0.0 "`, which is really a constant field with a separator on each side. The loop over `columns` puts its blank after the number, whereas the start of the function puts one before the name. All of these give correct output, but a reader has to add up the blanks to see that.

Ownership of the line is also divided. `appendObservationText` neither writes the record code nor ends the line. The branch for an ordinary station in `SchreibBEBStandpunkt` fetches the buffer, appends `code`, calls the function and then calls `out.lineDone()`. `writeAzimuthLine` repeats the same sequence around a code of its own. The same observation line is thus begun and finished in two places, and both must stay in step.

Put one way, the layout is simple: a record code, then fields, each with one blank in front. I want a small class in the anonymous namespace to hold exactly that rule. `FieldLine` takes the writer and the code, a private `next()` puts the blank and returns the buffer, and one short member function per kind of field appends behind it. `done()` ends the line. The functions that write lines then name only the fields and their widths.

Putting the blank in front rather than behind matters for two cases. An empty record code must still give a line that starts with a blank, as it does when `code` is empty today. An empty remark must still leave a blank at the end of the line, because the present code appends the blank before `fieldText(t.sBem)` without looking at the text. With the blank in front of each field, both results follow without a special case.

The sun line has one real exception. `writeSunLine` appends the reference direction straight after `code`, with width 10 and no blank. I could treat it as an ordinary field of width 9, which looks the same for normal directions. It would differ for a number that fills all 10 places, though, such as 12345.6789, where an extra blank would appear. I therefore give this case its own member function, `fixedAfterCode`, so that the exception is visible by name and the width stays 10.

Take a sun line with the code `OL`, a reference of 12.3456, a sun direction of 50.5, the date pieces 05, 03 and 24, and the time 7.0100. The present lines give `OL   12.3456    50.5000 050324 7.01666667`. In the new lines, `fixedAfterCode` pads 12.3456 to 10 places right behind `OL`, and `fixed` puts one blank before the padded 50.5000. The date and the hours follow with one blank each, so the text is identical.

A station line shows the empty remark. With the name `100`, the code 1, a pressure of 750, the same date and the time 8.3, the present code writes `SP `, the name padded to 16 places, `    1`, `750.00`, `050324` and `8.30`, with one blank between neighbours and a last blank before the empty remark. The new code starts with `SP`, lets `name` supply the first blank, and ends with `text` on an empty view. That again leaves the one trailing blank.

In the observation line, a temperature of 15 and a pressure of 0 currently give `  15.0`, then the literal ` 0.0 `, then `    0.00`. The new sequence is `fixed`, `text("0.0")` and `fixed`, which puts one blank before the constant and one before the pressure. The `columns` table stays as it is, since it already states width and decimals compactly. Only its loop changes, because the blank no longer has to follow each number there.

The function for the observation line then becomes `writeObservationLine`. It takes the writer and the record code and writes the whole line, including its end. The ordinary branch in `SchreibBEBStandpunkt` shrinks to that single call after computing `pm`. The rule that `pm` is 0 when `t.dDist` is 0 stays in that branch, because the azimuth line deliberately uses the reduced pressure even without a slope distance. Moving the rule into the shared function would break that difference.

`writeAzimuthLine` needs its code as one text before the line starts. I build it as a short `std::string` holding `A`, followed by the last letter of the target's own code when there is one. The call to `BEBSatzkennung` stays first, because according to its header it may set the no-direction marker in `dHz0`, and the line has to show that value. The string lives until the call returns, so the view passed on is safe.

Another approach would be to describe whole lines in tables, with one entry per column. The fields differ too much for that: there are padded names, integers, fixed numbers, a date made of three pieces and the device text with its own alternatives. A table would need a variant or a set of callbacks, which is more machinery than these few lines justify. Assembling the fields in a vector and joining them would cost a temporary string per field, although the writer offers `buffer()` precisely so that bytes can be appended in place.

The new class keeps using that buffer directly. It holds only a reference to the writer, and its functions are small and defined in the class, so I expect no noticeable cost. I end the line with an explicit `done()` rather than in a destructor, because `lineDone()` may flush and a flush can fail. A throwing destructor would end the program instead of reporting the failure. The points at which the buffer can be flushed also remain the same.

No caller has to change, since `SchreibBEBStandpunkt` keeps its signature and its effects on the record. The existing tests compare written lines and should pass unchanged. Tests for this work should compare whole lines byte for byte: a station and an observation with an empty remark, an observation with an empty record code, an azimuth line for a reference without a slope distance, and a sun line whose reference fills all 10 places. The last one pins down the missing blank after the code, which a later tidy-up would most easily change by mistake.

@@ -53,48 +53,67 @@
     }
 }
 
-// The observation line after its record code: " %-16s %7u %10.4f ... %s".
-void appendObservationText(std::string& b, const TStandpunkt& PS, const TZielpunkt& t, double pm) {
-    b += ' ';
-    appendPadRight(b, fieldText(t.sNr), 16);
-    b += ' ';
-    appendInt(b, t.iCode, 7);
-    b += ' ';
+// One line in the writer's buffer: the record code, then the fields with one blank in front
+// of each. The blank stands before an empty field too: a line without remark ends in one.
+class FieldLine {
+  public:
+    FieldLine(TextFileWriter& out, std::string_view code) : out_(out) { out_.buffer() += code; }
+
+    // A number right behind the code, without a blank: only its padding parts the two.
+    void fixedAfterCode(double v, int width, int decimals) {
+        appendFixed(out_.buffer(), v, width, decimals);
+    }
+    void fixed(double v, int width, int decimals) { appendFixed(next(), v, width, decimals); }
+    void integer(std::int64_t v, int width) { appendInt(next(), v, width); }
+    void name(const Name16& f) { appendPadRight(next(), fieldText(f), 16); }
+    void text(std::string_view s) { next() += s; }
+    void date(const DateTexts& d) { appendDate(next(), d); }
+    void device(const TZielpunkt& t) { appendDeviceText(next(), t); }
+    // Ends the line; not left to a destructor, because the writer may flush and fail here.
+    void done() { out_.lineDone(); }
+
+  private:
+    // Puts the blank in front of the next field.
+    std::string& next() {
+        out_.buffer() += ' ';
+        return out_.buffer();
+    }
+
+    TextFileWriter& out_;
+};
+
+// The whole observation line of a target under the given record code, with air pressure pm.
+void writeObservationLine(TextFileWriter& out, std::string_view code, const TStandpunkt& PS,
+                          const TZielpunkt& t, double pm) {
+    FieldLine line(out, code);
+    line.name(t.sNr);
+    line.integer(t.iCode, 7);
     const struct {
         double value;
         int width, decimals;
     } columns[] = {{t.dHz0, 10, 4},  {t.dStrecke, 9, 3}, {t.dSeitw, 8, 3},
                    {t.dDH, 9, 3},    {t.dZD0, 10, 4},    {PS.dFernrohr, 8, 3},
                    {t.dTafel, 8, 3}, {PS.dEDM, 8, 3},    {t.dReflektor, 8, 3}};
-    for (const auto& c : columns) {
-        appendFixed(b, c.value, c.width, c.decimals);
-        b += ' ';
-    }
-    appendFixed(b, PS.dTemperatur, 6, 1);
-    b += " 0.0 ";
-    appendFixed(b, pm, 8, 2);
-    b += ' ';
-    appendDeviceText(b, t);
-    b += ' ';
-    appendFixed(b, t.dDist, 9, 3);
-    b += ' ';
-    appendFixed(b, t.dExz, 8, 3);
-    b += ' ';
-    b += fieldText(t.sBem);
+    for (const auto& c : columns)
+        line.fixed(c.value, c.width, c.decimals);
+    line.fixed(PS.dTemperatur, 6, 1);
+    line.text("0.0");
+    line.fixed(pm, 8, 2);
+    line.device(t);
+    line.fixed(t.dDist, 9, 3);
+    line.fixed(t.dExz, 8, 3);
+    line.text(fieldText(t.sBem));
+    line.done();
 }
 
 void writeSunLine(TextFileWriter& out, std::string_view code, double reference, double sun,
                   const DateTexts& date, double time) {
-    std::string& b = out.buffer();
-    b += code;
-    appendFixed(b, reference, 10, 4);
-    b += ' ';
-    appendFixed(b, sun, 10, 4);
-    b += ' ';
-    appendDate(b, date);
-    b += ' ';
-    appendFixed(b, DezimalStunden(time), 10, 8);
-    out.lineDone();
+    FieldLine line(out, code);
+    line.fixedAfterCode(reference, 10, 4);
+    line.fixed(sun, 10, 4);
+    line.date(date);
+    line.fixed(DezimalStunden(time), 10, 8);
+    line.done();
 }
 
 // Difference of the two faces, face II turned to face I.
@@ -134,20 +153,14 @@
 }
 
 void writeStationLine(TextFileWriter& out, const TStandpunkt& PS, const DateTexts& date) {
-    std::string& b = out.buffer();
-    b += "SP ";
-    appendPadRight(b, fieldText(PS.sNR), 16);
-    b += ' ';
-    appendInt(b, static_cast<std::int32_t>(PS.iCode), 5);
-    b += ' ';
-    appendFixed(b, PS.dLuftDruck, 6, 2);
-    b += ' ';
-    appendDate(b, date);
-    b += ' ';
-    appendFixed(b, PS.dZeit, 4, 2);
-    b += ' ';
-    b += fieldText(PS.sBem);
-    out.lineDone();
+    FieldLine line(out, "SP");
+    line.name(PS.sNR);
+    line.integer(static_cast<std::int32_t>(PS.iCode), 5);
+    line.fixed(PS.dLuftDruck, 6, 2);
+    line.date(date);
+    line.fixed(PS.dZeit, 4, 2);
+    line.text(fieldText(PS.sBem));
+    line.done();
 }
 
 // Air pressure at the middle of the line of sight from the distance meter to the reflector.
@@ -160,14 +173,12 @@
 
 // The reference target of a sun-azimuth station, written once its pointings are done.
 void writeAzimuthLine(TextFileWriter& out, const TStandpunkt& PS, TZielpunkte& PZ) {
-    std::string_view code = BEBSatzkennung(PS, PZ, 1);
+    const std::string_view targetCode = BEBSatzkennung(PS, PZ, 1);
     const TZielpunkt& ref = PZ[0];
-    std::string& b = out.buffer();
-    b += 'A';
-    if (!code.empty()) b += code.back();
+    std::string code = "A";
+    if (!targetCode.empty()) code += targetCode.back();
     // Its pressure stays P or the reduced value even without a slope distance.
-    appendObservationText(b, PS, ref, midHeightPressure(PS, ref));
-    out.lineDone();
+    writeObservationLine(out, code, PS, ref, midHeightPressure(PS, ref));
 }
 
 } // namespace
@@ -215,10 +226,7 @@
 
         if (!sunStation) {
             const double pm = t.dDist == 0 ? 0.0 : midHeightPressure(PS, t);
-            std::string& b = out.buffer();
-            b += code;
-            appendObservationText(b, PS, t, pm);
-            out.lineDone();
+            writeObservationLine(out, code, PS, t, pm);
         } else {
             if (isSunCode(code) && i > 1) {
                 if (t.dZD1 > 0) writeSunLine(out, code, PZ[0].dHz1, t.dHz1, date, t.dZD1);
